When the texture cache test's check that an aged-out picture's page goes back fails, it reports only a page count. The failure should show how the cache's contents changed frame by frame, and a missing picture b should fail cleanly instead of crashing the test.

The ageing part of the first test keeps b in use for four frames, lets a age out, and then expects `cache.stats().pages` to be 1. If the cache misbehaves, the output is just that the count is 2 and not 1. Two quite different faults give that same text: a's entry was never evicted, or it was evicted but its atlas page was not given back. `CacheStats` already carries `entries` and `evictions`, which tell these faults apart, but the test does not print them.

The result of `get` is also ignored inside the loop, and after the loop `eb` is dereferenced straight away. `get` may return null, so a lost b would end the whole test binary at `eb->pic.page`, and any later tests would not run. I assert on the pointer in the loop, with the frame number, and again before the dereference.

I build the text in a small `holdings` function in the test's anonymous namespace, because the header offers no printable form of the stats and should not gain one for a test. Printing only the final state would be shorter, but ageing happens in `end_frame`, so the useful question is in which frame the entry went. The loop therefore collects one line per frame, and gtest prints them only when the page check fails. I do not add an expectation on the exact frame of eviction, since the test sets a maximum age of 2 and does not promise more than the result after four frames.

Suppose a is evicted but its page stays. Today the message gives 2 against 1. With the change, the lines for frames 0 to 3 end in something like "2 pages, 1 entries, 1 evictions", which points at the page release. If a is never evicted, they end in "2 pages, 2 entries, 0 evictions", which points at the ageing. The existing expectations keep their values. The added null checks should hold on a working cache, because the test already relies on b being there after the loop.

@@ -29,6 +29,14 @@
   }
 };
 
+// What a cache holds, for the text of a failed check: tells a picture that was never dropped
+// from a page that was not given back after its pictures went.
+std::string holdings(const render::TextureCache& cache) {
+  const render::CacheStats s = cache.stats();
+  return std::to_string(s.pages) + " pages, " + std::to_string(s.entries) + " entries, " +
+         std::to_string(s.evictions) + " evictions";
+}
+
 TEST(TextureCache, PagesComeAsNeededAndGoOnceEmptyWithoutMovingTheOthers) {
   SoftwareTarget t;
   ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
@@ -48,13 +56,16 @@
 
   // Only b stays in use: a ages out and its page goes back; b keeps its page and place.
   const render::AtlasRect b_area = eb->pic.area;
+  std::string frames;
   for (int i = 0; i < 4; ++i) {
-    cache.get(*b, 1, 1, 0);
+    ASSERT_NE(cache.get(*b, 1, 1, 0), nullptr) << "frame " << i << ": " << holdings(cache);
     cache.end_frame();
+    frames += "\n  after frame " + std::to_string(i) + ": " + holdings(cache);
   }
-  EXPECT_EQ(cache.stats().pages, 1);
+  EXPECT_EQ(cache.stats().pages, 1) << "a's page should have gone back:" << frames;
   eb = cache.get(*b, 1, 1, 0);
-  EXPECT_EQ(eb->pic.page, 1);
+  ASSERT_NE(eb, nullptr) << holdings(cache);
+  EXPECT_EQ(eb->pic.page, 1) << holdings(cache);
   EXPECT_EQ(eb->pic.area.x, b_area.x);
   EXPECT_EQ(eb->pic.area.y, b_area.y);
 
